panel-idle-cost can measure a feature panel only while it is open, or an empty window of the same size. It cannot show what a panel goes on costing after the user has closed it, although the program keeps running long after that.

Add a `--closed` option for both panels. It opens the panel, closes it as its close button would, and keeps idling without a window. It should print `closed` on standard output so that sampling can start then, and fail if the panel stays open. Combining it with `--bare` should give the usage message.

The tool has two states to offer today. With `--bare` it shows an empty `QQuickView`, and otherwise it shows the meditation or music panel and enters `app.exec()` with that panel on screen. Both answer what a visible window costs. Neither answers what is left once the user has dismissed the panel, which matters for a program that keeps running. As far as I know the program, each controller makes its view on first use and keeps it until the controller itself is destroyed, so a closed panel probably still holds its QML engine and perhaps a running timer or animation.

The closing has to be the real one. The controllers also offer ways to hide a panel: `hide()` for meditation and `orderOut()` for music. Those two differ, since the music one leaves stopping the store to its caller, and neither is what a user triggers with the close button. Calling `close()` on the view sends a close event through the window, which the controllers' event filters should handle as they do for the button. It also works identically for both panels, so one helper, `idleWithPanel`, can take the `QQuickView` from either controller's `panel()`.

Closing brings one trap. A `QGuiApplication` quits by default when its last window closes, and in this tool the panel is the only window. Without a countermeasure the process would end at exactly the moment the measurement becomes interesting. I therefore call `setQuitOnLastWindowClosed(false)`, but only when closing was asked for. In the other modes, someone who closes the window by hand still ends the tool as before.

The panel also has to be really open first. Closing it straight after `show()` could happen before a frame is drawn, and the figure would then miss whatever the first rendering allocates. I leave it open for 3000 ms, held in a named constant, and close it from a single-shot timer whose context object is the panel. Three seconds is a judgement about opening animations and first frames, not a measured value. The sampling should not have to guess this delay, so the tool prints `closed` and flushes standard output, because a pipe would otherwise hold the line back. The measuring script has to wait for that line before it uses the new mode, and that remains to be done there.

A close request can in principle be refused, because a close event may be ignored. If that happened unnoticed, the tool would report the cost of an open panel under the name of a closed one. After `close()` the timer's handler therefore checks `isVisible()`. If the panel is still visible, it writes a message to standard error and leaves the event loop with status 1 instead of printing `closed`.

Take `music --closed` as an example. Under the present lines `panel` equals "music", so the usage check passes, `--bare` is absent, and the unknown word is ignored. The music panel stays open and its open cost is what gets sampled. Under the new lines the same panel opens, closes after 3000 ms, `closed` appears, and the process idles with no window until it is killed.

The second example is `meditation --bare --closed`. Today this shows the empty window, because only `--bare` is looked for. The two options contradict each other once both have a meaning, so this combination now prints the usage text and returns 2, as an unknown panel name does. The usage text lists them as alternatives. I do not reject other unknown arguments, since that would change what the tool accepts for reasons unrelated to this need.

A check should run both panels with `--closed` and pin down that `closed` arrives, that the process is still alive afterwards, and that it has no visible window. It should also confirm that the contradictory pair returns 2, and that a plain run and a `--bare` run print nothing on standard output and keep their window.

@@ -2,7 +2,9 @@
 // clock, signed out, nothing playing) and idles until killed, so that
 // measure.sh can sample its CPU time and memory. The first argument names the
 // panel: "meditation" or "music". With --bare it shows an empty window of the
-// panel's size instead: the baseline the panel is compared with.
+// panel's size instead: the baseline the panel is compared with. With --closed
+// it opens the panel, closes it again after a moment, prints "closed" and idles
+// without a window: what a panel goes on costing once the user is done with it.
 #include "audio/ConversationAudioPlayer.h"
 #include "conversation/TextChatWebSocketClient.h"
 #include "meditation/MeditationStore.h"
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
 #include <QQuickView>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +39,32 @@
     MeditationWindowController controller{store, AuthenticationManager::shared()};
 };
 
+// How long --closed leaves the panel open first, so that its opening
+// animations have run and it was really drawn before it goes.
+constexpr std::chrono::milliseconds openBeforeClosing{3000};
+
+// Idles with the shown panel until killed. With `closing` the panel is closed
+// first, as its close button does it, and standard output says when, so that
+// the sampling can wait for it.
+int idleWithPanel(QQuickView &panel, bool closing)
+{
+    if (closing) {
+        // The panel is the only window here; the program would run on without it.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(openBeforeClosing, &panel, [&panel] {
+            panel.close();
+            if (panel.isVisible()) {
+                std::fprintf(stderr, "panel-idle-cost: the panel did not close\n");
+                QGuiApplication::exit(1);
+                return;
+            }
+            std::puts("closed");
+            std::fflush(stdout);
+        });
+    }
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,12 +74,14 @@
     const QStringList arguments = app.arguments();
     const QString panel = arguments.value(1);
     const bool meditation = panel == QLatin1String("meditation");
-    if (!meditation && panel != QLatin1String("music")) {
-        std::fprintf(stderr, "usage: panel-idle-cost meditation|music [--bare]\n");
+    const bool showsBare = arguments.contains(QStringLiteral("--bare"));
+    const bool closing = arguments.contains(QStringLiteral("--closed"));
+    if ((!meditation && panel != QLatin1String("music")) || (showsBare && closing)) {
+        std::fprintf(stderr, "usage: panel-idle-cost meditation|music [--bare|--closed]\n");
         return 2;
     }
 
-    if (arguments.contains(QStringLiteral("--bare"))) {
+    if (showsBare) {
         QQuickView bare;
         bare.setColor(Qt::white);
         bare.resize(meditation ? QSize(880, 600)
@@ -61,9 +93,9 @@
     if (meditation) {
         MeditationPanel shown;
         shown.controller.show(PetCharacter::corwinThale);
-        return app.exec();
+        return idleWithPanel(*shown.controller.panel(), closing);
     }
     MusicPlayerWindowController controller;
     controller.show(PetCharacter::corwinThale);
-    return app.exec();
+    return idleWithPanel(*controller.panel(), closing);
 }
